A new question can arrive while the previous one is still up in the box's other window, for instance a yes/no question after a dice roll that has been answered but not yet closed. Today the old countdown can close the new question with answer 0, the old window still counts as shown, and its added texts stay in it. A dice question asked from a yes/no handler also vanishes as soon as that handler returns, and its own handler is lost. Moving to the other window should end the old question cleanly and leave the new one intact.

The box has two windows, normalWindow for yes/no and OK/cancel and diceWindow for the dice roll, and current points at one of them. The countdown fields, the handler list and addedTexts exist once and serve both windows. That works as long as each question is closed before the next one is asked. It breaks when SetKind moves current while something from the previous question is still alive.

In SetKind, the only thing done for the window being left is to hide its countdown line. The window's visible flag keeps its value, countdownRunning and secondsLeft carry on, and addedTexts still holds texts that were placed in that window. Once current has moved, nothing in SetKind remembers which window those leftovers belong to.

The dice window makes this easy to reach. OnRoll and OnPass answer without closing, so the window and its countdown stay on after the player has chosen. Suppose a dice question starts with StartAutoClose(15), the player rolls, and five ticks later SetKind(KIND_YES_NO) and Show put up a question that has no time limit of its own. At that moment countdownRunning is 1 and secondsLeft is 10.

Under the present lines Tick only asks whether current is visible and a countdown is running, and both are true for the new question. Ten more steps bring secondsLeft to 0 and the yes/no question is closed with answer 0, as if the player had declined. If an earlier SetKind has hidden its countdown line, the player gets no warning. With the change, SetKind sets countdownRunning and secondsLeft to 0 on the move, and Tick returns at its first test.

The visible flag does its damage later. diceWindow keeps visible at 1 although it is no longer current. When the next dice question makes it current again, it counts as shown before anyone has called Show. Show does nothing for a window that is already shown, so it does not take the pointer for that question either. Setting visible to 0 when the window is left lets Show do its full work the next time.

The added texts suffer from a similar mix-up. Close walks addedTexts and calls RemoveElement on current, but after a move current is not the window that holds those texts. RemoveElement finds nothing there, the list is then cleared, and the old window keeps the texts with no record of them. An entry fee added to a yes/no question would therefore still stand in later yes/no and OK/cancel questions. The texts have to come out while current still points at their window.

The same move can also happen inside a handler, and then Close is the culprit. Take a yes/no question whose handler calls SetKind(KIND_DICE), SetCallback, Show and StartAutoClose(15). When it returns, Answer clears MessageBoxCallbacks, which drops the handler just set. Close then sets countdownRunning and secondsLeft to 0 and hides current, which is now diceWindow. The dice question is gone before it is drawn, while normalWindow still has visible at 1.

To fix this, Answer and Close each remember the window that was current before the handler ran. If current is a different window afterwards, SetKind has already ended the old question, and whatever is in the box belongs to the next one. Answer then keeps the handler list and Close returns early. In the example the dice window stays visible with secondsLeft at 15 and its handler in place, and normalWindow is hidden.

I considered clearing up in Close before calling the handler, which would need no comparison. The comment above Close says the handler should find the box as the user saw it, and a handler may well rely on that, so I keep the order. I also keep the unconditional clearing when current has not changed: a handler that merely sets another handler, without moving to the other window, still ends with an empty list, as it does now.

SetKind works out the next window first and compares it with current. When the two are the same, as between yes/no and OK/cancel, the window, its texts and its countdown are treated exactly as before, and only the line is hidden. A value outside the three kinds is still stored in kind and leaves current alone. On the very first call current is empty, so there is nothing to take down.

Removing the texts and hiding the window is now needed in both SetKind and Close, so I put it in a small local function, TakeDown, which receives the window and the list. It lives in the anonymous namespace because the class declaration stays as it is. Close still clears addedTexts itself afterwards, because a text added before any kind was chosen sits in the list without being in a window.

The deadline needs the same care as secondsLeft, since it drives the auto-close bar independently. If a yes/no question with 20 seconds to run gives way to a dice question without a countdown, the bar would show the old question's time. Setting deadline to the present tick count on the move gives a remaining time of 0, the value the bar shows once a deadline has passed. I prefer that to storing 0, because a signed difference from 0 turns positive once the tick count is past 2^31.

Two things I deliberately leave alone. SetKind does not touch MessageBoxCallbacks, because a caller may set the handler before choosing the kind and would then lose it. It does not release the pointer either, since Show takes it again for the new window and Close lets it go. In the handler case ReleaseOnNextButton has already run before Show, so it still has to be checked that CaptureForUI cancels a pending release.

Tests should pin down both directions. One rolls the dice with a countdown running, switches to yes/no, ticks past the old time and expects the question to be still visible, with diceWindow->visible at 0. Another adds a text to a yes/no question, switches to dice and expects normalWindow to have lost it. A third asks a dice question from a yes/no handler and expects the window, countdown and new handler to survive. A handler that only calls SetCallback should still leave the list empty.

@@ -1,10 +1,11 @@
 /*
  * Asks one question at a time through one of two prebuilt windows and passes the answer to a
  * stored handler. Init fills the windows; SetKind then points current at one, and it must come
- * before the text, countdown and Show calls, which work on current. Buttons, keys and the
- * countdown lead to Answer, mostly by way of Close, which also hides the window and clears up. The
- * dice buttons call Answer alone, so that window stays up until the countdown ends it. Elements
- * are found by their ids, which both windows share.
+ * before the text, countdown and Show calls, which work on current. A move to the other window
+ * ends the question in the one being left. Buttons, keys and the countdown lead to Answer, mostly
+ * by way of Close, which also hides the window and clears up. The dice buttons call Answer alone,
+ * so that window stays up until the countdown or such a move ends it. Elements are found by their
+ * ids, which both windows share.
  */
 #include "widgets/message_box.h"
 
@@ -94,6 +95,17 @@
     title->pageImage = UI::ImageLoader::Load(TITLE_PAGE);
     title->centred = centred;
     return title;
+}
+
+// Ends a question in its window: the added texts leave it, the fixed elements stay for the next
+// question, and the window is hidden. The window must be the one the texts were added to.
+void TakeDown(UI::Window& window, std::list<std::shared_ptr<UI::Text>>& texts) {
+    // The texts leave the window first and the list is cleared after, since the list is what
+    // tells which elements to remove.
+    for (const std::shared_ptr<UI::Text>& text : texts)
+        window.RemoveElement(text);
+    texts.clear();
+    window.visible = 0;
 }
 
 // Null as long as there is no game core, so callers test the result before they use it.
@@ -163,16 +175,28 @@
     if (current) {
         if (auto line = current->GetElement<UI::Text>(COUNTDOWN)) line->visible = 0;
     }
-    kind = value;
     // Yes/no and OK/cancel share a window and differ in button pictures alone. A value outside the
     // three kinds is stored but leaves current as it was.
+    std::shared_ptr<UI::Window> next = current;
+    if (value == KIND_YES_NO || value == KIND_OK_CANCEL) next = normalWindow;
+    if (value == KIND_DICE) next = diceWindow;
+    // The countdown and the list of added texts serve both windows, so a question left behind in
+    // the other window is ended here; its countdown would otherwise close the new question. The
+    // deadline is set to now, which leaves the bar empty until StartAutoClose. The handler list
+    // stays, as a caller may set the handler before the kind.
+    if (current && next != current) {
+        TakeDown(*current, addedTexts);
+        countdownRunning = 0;
+        secondsLeft = 0;
+        deadline = GetTickCount();
+    }
+    kind = value;
+    current = next;
     if (value == KIND_YES_NO || value == KIND_OK_CANCEL) {
-        current = normalWindow;
         const bool yesNo = value == KIND_YES_NO;
         SwapPictures(current->GetElement<UI::Button>(BUTTON_FIRST).get(), yesNo ? YES : OK);
         SwapPictures(current->GetElement<UI::Button>(BUTTON_SECOND).get(), yesNo ? NO : CANCEL);
     } else if (value == KIND_DICE) {
-        current = diceWindow;
         // OnRoll and OnPass switch both buttons off, so a new dice question has to switch them on
         // again.
         for (int id : {BUTTON_FIRST, BUTTON_SECOND})
@@ -236,8 +260,8 @@
     added->horizontalAlign = 1;
     added->verticalAlign = 1;
     if (current) current->AddElement(added);
-    // The box keeps its own list so that Close can take out exactly these texts and leave the
-    // window's fixed elements in place.
+    // The box keeps its own list so that Close, or SetKind on a move to the other window, can take
+    // out exactly these texts and leave the window's fixed elements in place.
     addedTexts.push_back(std::move(added));
 }
 
@@ -249,26 +273,28 @@
     // sets a new handler (or answers again) would empty the list and destroy itself mid-call.
     std::vector<UIEventHandler> handlers = std::move(MessageBoxCallbacks);
     MessageBoxCallbacks.clear();
+    const std::shared_ptr<UI::Window> answered = current;
     // Tests both for no handler and for an empty one; calling an empty handler would fail. The
     // answer is stored in either case.
     if (!handlers.empty() && handlers.front()) handlers.front()(UIEventArgs{});
-    MessageBoxCallbacks.clear();
+    // When the handler has moved on to the other window, a handler it set belongs to the question
+    // there and waits for that answer.
+    if (current == answered) MessageBoxCallbacks.clear();
 }
 
 // The handler runs before the countdown, the added texts and the window are dealt with, so it
 // still finds the box as the user saw it.
 void CMessageBox::Close(int value) {
+    const std::shared_ptr<UI::Window> closing = current;
     if (CMouse* mouse = Mouse()) mouse->ReleaseOnNextButton();
     Answer(value);
+    // The handler has asked its next question in the other window: SetKind has ended this one on
+    // the way, and the countdown, texts and window found now belong to the next.
+    if (current != closing) return;
     countdownRunning = 0;
     secondsLeft = 0;
-    if (current) {
-        // The texts leave the window first and the list is cleared after, since the list is what
-        // tells which elements to remove.
-        for (const std::shared_ptr<UI::Text>& text : addedTexts)
-            current->RemoveElement(text);
-        current->visible = 0;
-    }
+    if (current) TakeDown(*current, addedTexts);
+    // Texts added before any SetKind are in the list but in no window.
     addedTexts.clear();
 }
 
@@ -283,9 +309,10 @@
     Close(0);
 }
 
-// Answers without closing: the window and its countdown go on, and switching both buttons off
-// prevents a second choice. When Tick closes the box later, the handler list is empty unless
-// SetCallback has run since, so no handler is called again.
+// Answers without closing: the window and its countdown go on until Tick closes the box or SetKind
+// moves to the other window, and switching both buttons off prevents a second choice. When Tick
+// closes the box later, the handler list is empty unless SetCallback has run since, so no handler
+// is called again.
 void CMessageBox::OnRoll(const UIEventArgs&) {
     Answer(1);
     for (int id : {BUTTON_FIRST, BUTTON_SECOND})
@@ -362,7 +389,8 @@
 void CMessageBox::Tick() {
     if (!current || !current->visible || !countdownRunning) return;
     --secondsLeft;
-    // The step rewrites the line only: a line that a new kind hid stays hidden.
+    // The step rewrites the line only: a line that a new kind in the same window hid stays hidden.
+    // A move to the other window stops the countdown instead.
     SetCountdownLine(secondsLeft, 0);
     // Started with 3, the line shows 2, then 1, and the third step closes the box with answer 0. A
     // start value of 0 or less closes it at the first step.
